When a MySQL diagnosis or slow query capture script runs but ends without a usable result, the caller gets an error text in the answer and the server log stays silent. A slow query capture that is answered from the output of a script with a bad exit status is not flagged in the log either. Operators need a warning naming the server, the exit status and how far the script got, without logging captured statements.

Both MySQL diagnoses run their script within the request and record no command. When `diagnosis_failure` returns a text, `diagnose_mysql` puts it in `answer.error` and answers with status 200, so neither a log line nor the HTTP status shows that anything went wrong. The capture handler has a second blind spot. Its `finished` flag is true as soon as the credentials section marker appears in the output, whatever the exit status, so a script that dies halfway passes the failure check like a good one.

I want one warning per badly ended script, written the same way by both handlers, so I put it in a small helper next to `diagnosis_failure`. Logging inside `diagnosis_failure` itself is tempting, but that function only receives the output and `finished`. It knows neither the server nor the kind of diagnosis, and it returns nothing in the very case where the capture accepts output after a bad exit. In the capture I therefore take the failure out of the `if` condition, so that the log decision can consider both the failure and the exit status.

The content of the line needs care, because section output can hold statements running on the managed server. When at least one section marker was printed, the helper logs only the name of the last one, which tells an operator where the script stopped. When there is no marker, it logs `failure_text`, which is the error output, or the standard output if the error output is empty, bounded to 500 bytes plus a truncation mark. Both forms go through `log_safe`, so line feeds from the remote side cannot forge log lines. The section name is bounded to 40 bytes in case the output was cut inside a marker.

Take a diagnosis that exits with 127, prints nothing and writes "mysql: command not found" to standard error. Today the caller gets an error answer and this handler logs nothing. With the change there is also a warning that the MySQL diagnostic gave no result, with exit 127, 0 bytes of output and that error text. Now take a capture that exits with 1 after printing its credentials and `SLOW_CAPTURE` sections. Today `finished` is true and the exit status goes unmentioned. With the change the warning says that partial output was kept, with exit 1 and last section `SLOW_CAPTURE`, and the request continues as before.

Exit statuses 0 and 141 stay quiet in the capture unless there is a failure text, because `finished` already treats 141 like 0. Missing credentials at exit 0 do produce a warning, since they yield a failure text. The answers themselves do not change. A test should pin down the two examples, check that a clean run gives no warning, and check that a statement inside a printed section does not reach the log. An SSH error takes a separate path, because `run_diagnosis_script` returns a finished response for it; whether that path logs enough still has to be checked.

@@ -269,6 +269,26 @@
   co_return co_await start_configure(st, *server, std::move(*target), std::move(command_type), std::move(payload),
                                      std::move(details), std::move(script_text), std::move(success_prefix),
                                      std::move(failure_prefix));
+}
+
+// The log line of a diagnosis script that ended badly; no command row keeps a trace of it.
+// `answered` says that its output is used all the same. Printed sections can hold statements of the
+// managed server, so only the name of the last one is logged; without any section the line quotes
+// the start of the failure text.
+void log_diagnosis_trouble(std::string_view what, Uuid server_id, const ssh::CommandOutput& out, bool answered) {
+  constexpr std::string_view kSectionMark = "---SECTION:";
+  const std::string_view printed = out.stdout_text;
+  std::string reached;
+  if (auto at = printed.rfind(kSectionMark); at != std::string_view::npos) {
+    // The bound matters when the output was cut inside a marker or the name has no end.
+    const std::string_view rest = printed.substr(at + kSectionMark.size());
+    reached = fmt::format("last section {}", text::bounded(rest.substr(0, rest.find("---")), 40));
+  } else {
+    reached = fmt::format("no section, {}", text::bounded(failure_text(out), 500));
+  }
+  log()->warn("{} for server {} {} (exit {}, {} bytes of output): {}", what, server_id.to_string(),
+              answered ? "kept partial output" : "gave no result", out.exit_code, printed.size(),
+              text::log_safe(reached));
 }
 
 // The three ends of a diagnosis script that are no result: the text to answer with, if any.
@@ -480,6 +500,7 @@
   // Here only exit status 0 counts as finished. Any other status ends in an error text, even if
   // some sections were printed.
   if (auto failure = diagnosis_failure(*out, out->exit_code == 0)) {
+    log_diagnosis_trouble("MySQL diagnostic", server->id, *out, false);
     answer.error = std::move(*failure);
     co_return http::json(200, json::write(answer));
   }
@@ -537,7 +558,13 @@
   // marker the request ends in an error text. Status 141 is accepted like 0.
   bool finished = trimmed.find("---SECTION:CREDENTIALS_SOURCE---") != std::string_view::npos || out->exit_code == 0 ||
                   out->exit_code == 141;
-  if (auto failure = diagnosis_failure(*out, finished)) {
+  auto failure = diagnosis_failure(*out, finished);
+  // Sections printed before a bad exit are still answered as a success, so the exit status is
+  // reported here or nowhere.
+  const bool ended_well = out->exit_code == 0 || out->exit_code == 141;
+  if (failure || !ended_well)
+    log_diagnosis_trouble("MySQL slow query capture", server->id, *out, !failure);
+  if (failure) {
     // Recognises the general failure by its opening words, so the wording in diagnosis_failure and
     // this test must change together. The two fixed credential messages pass through unshortened.
     if (failure->starts_with("Script failed")) {
